The scan lists a driver file whatever the length of its name, but the record it fills keeps only 8 characters of that name, up to the first ".". Loading then builds a path from the shortened name, so a listed file such as "multiport.sed" cannot be loaded, and "synth.v2.sed" loads "synth.sed" instead when both exist.

drv_load should find the file that carries the record's driver id under such a longer name, and prefer it to a same-named file with another id. If no file with that id matches, loading should go on as it does today.

drv_load gets its file from driver_path, called with fixed_text(record.name) and DRIVER_EXTENSION. The record's name field holds 8 characters and is documented as the base name up to the first ".". The path is therefore always a short name plus ".SED", matched in any case. That is right for a file whose real name is that short, and wrong for any other file that the scan may have accepted, since the scan probably goes by the extension and the header, not by the length of the name.

Take a file "multiport.sed" with driver id 5. Its record carries the name "multipor", so drv_load looks for "multipor.SED", driver_path gives nothing and the result is DRV_LOAD_FAILED, although the driver has just been listed. The second case is worse. With "synth.sed" carrying id 3 and "synth.v2.sed" carrying id 4, both records hold the name "synth". Loading the record with id 4 opens "synth.sed" and decodes a header with id 3. The manager probably enters that id in its table, so the caller is told the load succeeded while later calls with id 4 reach no driver.

The full file name would settle this directly, but the record has no room for it: InterfaceDriver mirrors a fixed 74-byte layout. The manager could remember names from the last scan, but that needs a new member, and drv_load may also be called with a record that did not come from a scan of the same manager. What the record does hold is the driver id, and that is enough to tell apart files whose names are cut to the same text. So I look the file up by its cut name and its id together.

The lookup goes into a helper, record_path, which asks driver_path first and takes its answer when the header there carries the record's id. The ordinary short-named driver therefore resolves to the same file as before, at the cost of one extra header read. Only otherwise does it go through files_with_extension, which returns names in name order, and take the first file whose driver_base_name equals the record's name in any case and whose header has the right id. For the examples, id 5 now resolves to "multiport.sed" and id 4 to "synth.v2.sed", while id 3 still gives "synth.sed".

When no file carries the id, record_path returns whatever driver_path gave. This matters for a driver file changed since the scan: its header may now hold another id, and the load must go on with that file as it does today instead of failing early. The same holds for a short-named file that is not a driver: it comes back as the path and is then refused with DRV_LOAD_FAILED. A missing file with no match still gives nothing, and so the same result.

Two files may share both the cut name and the id. The short-named one wins if it exists, otherwise the first in name order. The record cannot tell such files apart, and two drivers with one id cannot be loaded together anyway, because drv_load answers DRV_ALREADY_LOADED for an id in use. I accept that ambiguity instead of inventing a further rule.

Checking an id means reading a header with the same tests that drv_load already makes: exactly 80 bytes and "SEDR" at the front. Writing those tests twice would invite them to drift apart, so I move them into read_header and let drv_load use it too. The flags stay untested there, as the present comment says. A candidate that is short or lacks the magic gives no header and is passed over. The comment at the top of the file should also say how a longer name is found again.

Tests should scan a directory with "multiport.sed" and load its record, then do the same with "synth.sed" and "synth.v2.sed" and check that each id is loaded under its own record. A further case should change the id in a short-named file after the scan and confirm that the file is still the one loaded. The interface setup passes the scanned record and directory straight to drv_load, so it gains this without any change. Its block is probably sized from the record, which is one more reason to load the record's own file.

@@ -1,7 +1,9 @@
 // Finding and loading driver files: the scan that fills the InterfaceDriver
 // records, and the load that reads a driver's code into its block and binds
 // it to the back end the code names. Extensions match without regard to
-// case, as they always did; names are kept as stored on disk.
+// case, as they always did; names are kept as stored on disk. A record holds
+// only the first 8 characters of a name, up to its first "."; the load finds
+// a file with a longer name again by the record's driver id.
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
@@ -25,6 +27,18 @@
     return fs::is_regular_file(path, ec);
 }
 
+// The header of a driver file; nothing when the file cannot be opened, is
+// shorter than the header or does not begin with "SEDR".
+std::optional<DriverHeader> read_header(const fs::path& path) {
+    const auto head = read_file_start(path, DRIVER_HEADER_SIZE);
+    if (!head || head->size() != DRIVER_HEADER_SIZE ||
+        !std::equal(head->begin(), head->begin() + 4, "SEDR")) {
+        return std::nullopt;
+    }
+    std::span<const uint8_t> bytes(*head);
+    return decode_driver_header(bytes.first<DRIVER_HEADER_SIZE>());
+}
+
 // The driver path built from a directory, a base name and an extension: the
 // name cut at its first "." or after 8 characters, then ".", then the
 // extension. The file on disk may carry either in any case.
@@ -42,6 +56,26 @@
     if (found.empty()) return std::nullopt;
     std::sort(found.begin(), found.end());
     return directory / found.front();
+}
+
+// The file a record stands for. The path built from the record's cut name may
+// miss a file with a longer name, or meet another driver's; then the first
+// file in name order that is cut to the same name and carries the record's id
+// is taken. Without one the built path stands, whatever id its file carries.
+std::optional<fs::path> record_path(const fs::path& directory, const InterfaceDriver& record) {
+    const auto carries_id = [&record](const fs::path& path) {
+        const auto header = read_header(path);
+        return header && header->driver_id == record.driver_id;
+    };
+    const std::string name = fixed_text(record.name);
+    auto built = driver_path(directory, name, DRIVER_EXTENSION);
+    if (built && carries_id(*built)) return built;
+    for (const std::string& file : files_with_extension(directory, DRIVER_EXTENSION)) {
+        if (same_text_any_case(driver_base_name(file), name) && carries_id(directory / file)) {
+            return directory / file;
+        }
+    }
+    return built;
 }
 
 // Places the code on the first 16-byte boundary past the block's start, as a
@@ -84,16 +118,12 @@
     if (is_loaded(record.driver_id)) return DRV_ALREADY_LOADED;
 
     const fs::path dir = directory_path(directory);
-    auto path = driver_path(dir, fixed_text(record.name), DRIVER_EXTENSION);
+    auto path = record_path(dir, record);
     if (!path) return DRV_LOAD_FAILED;
-    auto head = read_file_start(*path, DRIVER_HEADER_SIZE);
     // Only the length and the magic are tested here; the flags were the scan's.
-    if (!head || head->size() != DRIVER_HEADER_SIZE ||
-        !std::equal(head->begin(), head->begin() + 4, "SEDR")) {
-        return DRV_LOAD_FAILED;
-    }
-    std::span<const uint8_t> head_bytes(*head);
-    const DriverHeader header = decode_driver_header(head_bytes.first<DRIVER_HEADER_SIZE>());
+    const auto head = read_header(*path);
+    if (!head) return DRV_LOAD_FAILED;
+    const DriverHeader& header = *head;
 
     // A short read of the code goes unnoticed: the back-end name is what was read.
     auto file = read_file_start(*path, DRIVER_HEADER_SIZE + header.code_length);
